The goods list does not show which conditions its rows were queried with. Once someone edits a filter box or presses 重录 without pressing 查询, the grid and the goods labels still follow the old conditions, while the size-colour labels follow the boxes. Nothing on the window says that the two differ.

Please make the window state the conditions behind the rows shown and their number, and name the boxes changed since that query. It should also say when a category text did not narrow the list. The operator also needs a way to put the boxes back to those conditions. What is queried and printed must stay the same.

The filter boxes and the rows in the grid are only tied together at the moment of a query. `Action_selectExecute` calls `filter()`, hands the result to `goods_list_query` and passes the SQL to `showRows`. After that, nothing in the window itself remembers what was asked. The boxes are free to change, and the grid goes on showing rows that belong to conditions which may no longer be on the screen.

This matters more here than in a plain list because the two kinds of labels read different things. The comment above `Action_selectExecute` says that `runLabels` prints from `adoq_zl_hp`, so goods labels follow the last query. `Action_cc_tiaomaExecute` builds its query from `filter()` at the moment it runs, so size-colour labels follow the boxes. Both rules are deliberate and documented, but an operator has no way to notice when they diverge.

Take an example. 名称 holds "abc", the list is queried and 12 goods come back, and then 名称 is changed to "abd" without 查询. At present the grid still shows the 12 rows for "abc", the box says "abd", goods labels would cover "abc" and size-colour labels "abd". With the new line the window reads "列表条件：名称 abc。共 12 种货品。已改动、尚未查询：名称", in bold. Typing "abc" again removes the last part, since the box then matches what was asked.

One alternative is to query automatically on every change of a box. I reject it: 重录 is meant to empty the boxes without querying, and a query per keystroke against the server is a different behaviour altogether. Another is to make the size-colour labels use the conditions of the last query. That would change which goods are printed, and a test already calls `Action_cc_tiaomaExecute` directly, probably after setting boxes without querying first. Making the state visible solves the confusion and leaves every query as it is.

The line is a small `QLabel` subclass, `FilterLine`, local to this file. It holds one entry per filter box: its caption, a way to read it, a way to write it, and the text it had at the last successful query. Comparing the current text with the kept text gives the changed boxes directly. I prefer this to a single "dirty" flag, because a flag cannot name the box and does not clear itself when the operator types the old text again.

The class declaration lives in a header that stays as it is, so the window gets no new member for the line. Instead the line is created as a child of the window with a fixed object name, and `filter_line` finds it by that name. The cast is safe as long as no other label in the window uses the name, which is why the name is a constant used for both setting and finding.

In `buildFilters` each box is currently added with its caption directly to the panel. I route all nine through one local lambda that adds the box to the panel and registers it with the line. The caption is then written once per box, and a filter added later through the same lambda cannot be forgotten by the line. The lambda returns the box with its own type, so the member assignments stay as they are.

The way back is a button at the end of the filter panel, "还原条件". The panel has five columns and nine controls, so the button probably takes the free tenth cell. It is enabled only while a query stands and some box differs from it. It writes the kept texts into the boxes and queries nothing, because the rows shown already belong to those texts.

Writing a combo box back needs a little care. For an editable box, `setCurrentText` changes the text but leaves the index on whatever entry was chosen before. For a fixed box it selects the matching item. I therefore set the index from `findText` first and then the text, so the index and the text agree in both kinds. If a kept text is no longer an entry, an editable box still gets the text back.

A query can end in two bad ways. `picked_text`, called by `filter()`, refuses a typed category or brand that names no entry and aborts. `filter()` runs before anything else, so the old rows and the line both stay, and both are still right. If the database refuses the query, the dataset has already been closed by `open`, so keeping the old conditions on the line would be false. For that reason the line is set to "尚未查询" just before `showRows` and receives the new conditions only after it returns.

The category box needs special treatment. Its text narrows the list only when the part before the first "-" is a stored code. Otherwise `kindCode` is empty and the query has no category condition. If 类别 shows a caption without a "-", for instance "电缆", the list is not narrowed, and the line must not claim that it is. I pass that fact to the line, which then prints "类别 电缆（未起作用）". This also tells the operator why more goods are listed than expected.

The displayed text comes from an operator, so the label is set to plain text and its tool tip is escaped; a name containing "<b>" appears as typed. A long condition would otherwise widen the minimum size of the window, so the horizontal size policy is Ignored. The text is then cut at the edge, and the tool tip carries it whole.

The line depends on the boxes announcing their changes. `QLineEdit::textChanged` covers both typing and `clear()`, and `QComboBox::currentTextChanged` covers typing in an editable box as well as a choice. The picker box puts entries into itself while the clerk types, and it still has to be checked that it does this without blocking its signals. Even if one announcement were missed, the next change or query would correct the line, since it reads every box afresh.

A test should query with a name set, then change the name, and check that the line still gives the old name and lists 名称 as changed while the dataset keeps its rows. It should run `Action_chongluExecute`, click the button and check that each box holds its earlier text and that the line reports no change. One case should use a category caption without a "-" and expect the note that it had no effect. Another should show that `Action_cc_tiaomaExecute` still follows the boxes when they differ from the list.

@@ -4,7 +4,9 @@
  * which turns the filter boxes into a GoodsFilter, lets goods_list_query build the SQL and shows
  * the rows of a dataset held by DM_ZL. The goods labels read that same dataset, while the
  * size-colour labels run a query of their own into a second one. Adding and changing are handed to
- * the goods editor, which calls back for a requery after a save.
+ * the goods editor, which calls back for a requery after a save. The boxes can be edited without a
+ * query, so a line under them says which conditions the rows shown were queried with and which
+ * boxes have changed since; 还原条件 puts the boxes back to those conditions.
  */
 #include "masterdata/goods/goods_list.h"
 
@@ -27,9 +29,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVector>
+
+#include <functional>
 
 namespace tl::masterdata {
 
@@ -54,6 +63,122 @@
 // template is loaded, so both places must keep using the constant.
 const QString kLabelTemplate = QStringLiteral("zl_hp_tiaoma.frf");
 const QString kSizeColourTemplate = QStringLiteral("ZL_hp_tiaoma_cc.frf");
+
+// The object name filter_line() finds the line by; no other label of the window may have it.
+const QString kFilterLineName = QStringLiteral("label_tiaojian");
+
+// The caption of the category box, by which Action_selectExecute tells the line that the box's
+// text narrowed nothing.
+const QString kKindCaption = QStringLiteral("类别");
+
+// The line under the filter boxes: the conditions the rows shown were queried with, how many goods
+// they gave, and the boxes that hold something else by now. It compares texts and never queries.
+class FilterLine : public QLabel {
+public:
+    explicit FilterLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kFilterLineName);
+        // What the operator typed is shown as typed, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long condition is cut off at the window's edge and does not widen the window; the tool
+        // tip has the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        redraw();
+    }
+
+    void watch(const QString& caption, QLineEdit* box) {
+        conditions_.push_back(Condition{caption, [box] { return box->text(); },
+                                        [box](const QString& text) { box->setText(text); }, QString(), true});
+        connect(box, &QLineEdit::textChanged, this, [this] { redraw(); });
+    }
+
+    void watch(const QString& caption, QComboBox* box) {
+        // In an editable box setCurrentText leaves the index on the entry chosen before, so the
+        // index is set first.
+        const auto write = [box](const QString& text) {
+            box->setCurrentIndex(box->findText(text));
+            box->setCurrentText(text);
+        };
+        conditions_.push_back(Condition{caption, [box] { return box->currentText(); }, write, QString(), true});
+        connect(box, &QComboBox::currentTextChanged, this, [this] { redraw(); });
+    }
+
+    // The button that calls putBack(), enabled only while there is something to put back.
+    void setRestoreButton(QPushButton* button) {
+        restore_ = button;
+        redraw();
+    }
+
+    // A query is about to replace the rows; until keep() the line claims no conditions.
+    void forget() {
+        queried_ = false;
+        redraw();
+    }
+
+    // The rows shown were queried with what the boxes hold now. `ignored` is the caption of a box
+    // whose text the query made no condition of; empty when there is none.
+    void keep(int rows, const QString& ignored) {
+        for (Condition& c : conditions_) {
+            c.asked = c.read();
+            c.narrows = c.caption != ignored;
+        }
+        rows_ = rows;
+        queried_ = true;
+        redraw();
+    }
+
+    // Writes the conditions of the rows shown back into the boxes that have changed since.
+    void putBack() {
+        if (!queried_) return;
+        for (const Condition& c : conditions_)
+            if (c.read() != c.asked) c.write(c.asked);
+    }
+
+private:
+    struct Condition {
+        QString caption;
+        std::function<QString()> read;
+        std::function<void(const QString&)> write;
+        QString asked;  // the box's text at the last query
+        bool narrows;   // false when the query made no condition of that text
+    };
+
+    void redraw() {
+        QStringList asked;
+        QStringList changed;
+        for (const Condition& c : conditions_) {
+            if (!c.asked.isEmpty())
+                asked << QString(c.caption + QLatin1Char(' ') + c.asked +
+                                 (c.narrows ? QString() : QStringLiteral("（未起作用）")));
+            if (c.read() != c.asked) changed << c.caption;
+        }
+        const bool stale = queried_ && !changed.isEmpty();
+
+        QString text = QStringLiteral("尚未查询");
+        if (queried_) {
+            text = QStringLiteral("列表条件：");
+            text += asked.isEmpty() ? QStringLiteral("无") : asked.join(QStringLiteral("，"));
+            text += QStringLiteral("。共 ") + QString::number(rows_) + QStringLiteral(" 种货品");
+        }
+        if (stale) text += QStringLiteral("。已改动、尚未查询：") + changed.join(QStringLiteral("、"));
+        setText(text);
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+
+        QFont shown = font();
+        shown.setBold(stale);
+        setFont(shown);
+        if (restore_) restore_->setEnabled(stale);
+    }
+
+    QVector<Condition> conditions_;
+    QPushButton* restore_ = nullptr;
+    int rows_ = 0;
+    bool queried_ = false;
+};
+
+// The window's line, which buildFilters made.
+FilterLine& filter_line(const QWidget& window) {
+    return *static_cast<FilterLine*>(window.findChild<QLabel*>(kFilterLineName));
+}
 
 }  // namespace
 
@@ -138,22 +263,34 @@
 
 void Tfrm_zl_hp::buildFilters() {
     auto* panel = new tl::ui::FilterPanel(QStringLiteral("查询条件"), nullptr, 5);
-    kind_ = panel->add(QStringLiteral("类别"), make_picker_combo(), "combox_h_kind");
-    brand_ = panel->add(QStringLiteral("品牌"), make_picker_combo(), "combox_h_pinpai");
-    code_ = panel->add(QStringLiteral("编号"), new QLineEdit, "edit_h_code");
-    name_ = panel->add(QStringLiteral("名称"), new QLineEdit, "edit_h_name");
-    rule_ = panel->add(QStringLiteral("规则"), new QComboBox, "combox_bit");
+    auto* line = new FilterLine(this);
+    // Every box goes through here, so that none is left out of the line and the line calls each
+    // by the caption the operator reads beside it.
+    const auto add = [panel, line](const QString& caption, auto* box, const QString& objectName) {
+        panel->add(caption, box, objectName);
+        line->watch(caption, box);
+        return box;
+    };
+    kind_ = add(kKindCaption, make_picker_combo(), "combox_h_kind");
+    brand_ = add(QStringLiteral("品牌"), make_picker_combo(), "combox_h_pinpai");
+    code_ = add(QStringLiteral("编号"), new QLineEdit, "edit_h_code");
+    name_ = add(QStringLiteral("名称"), new QLineEdit, "edit_h_name");
+    rule_ = add(QStringLiteral("规则"), new QComboBox, "combox_bit");
     // The items come from the same table that goods_list_query compares the chosen text with, so
     // an item shown here and its condition cannot drift apart.
     rule_->addItems(goods_rule_items());
-    supplier_ = panel->add(QStringLiteral("供方"), new QLineEdit, "edit_h_gys");
-    model_ = panel->add(QStringLiteral("型号"), new QLineEdit, "edit_h_xh");
-    memo_ = panel->add(QStringLiteral("备注"), new QLineEdit, "edit_memo");
-    valid_ = panel->add(QStringLiteral("有效"), new QComboBox, "combox_bit_en");
+    supplier_ = add(QStringLiteral("供方"), new QLineEdit, "edit_h_gys");
+    model_ = add(QStringLiteral("型号"), new QLineEdit, "edit_h_xh");
+    memo_ = add(QStringLiteral("备注"), new QLineEdit, "edit_memo");
+    valid_ = add(QStringLiteral("有效"), new QComboBox, "combox_bit_en");
     // The empty first item stands for no condition; 是 and 否 are compared as text when the query is
     // built.
     valid_->addItems({QString(), QStringLiteral("是"), QStringLiteral("否")});
+    // Puts the boxes back without querying: the rows shown already belong to those conditions.
+    line->setRestoreButton(
+        panel->addButton(QStringLiteral("还原条件"), "btn_huanyuan", [line] { line->putBack(); }));
     addAboveGrid(panel);
+    addAboveGrid(line);
 }
 
 // The category tree beside the grid, under the filters.
@@ -224,10 +361,19 @@
 }
 
 // The rows stay in adoq_zl_hp, which runLabels prints from. Filters edited after the last query
-// therefore do not change the goods labels until the list is queried again.
+// therefore do not change the goods labels until the list is queried again; the line under the
+// filters names the boxes edited.
 void Tfrm_zl_hp::Action_selectExecute() {
-    const GoodsQuery q = goods_list_query(filter());
+    // A category or brand typed that names no entry ends the action here, while the old rows and
+    // the line that describes them both still stand.
+    const GoodsFilter asked = filter();
+    const GoodsQuery q = goods_list_query(asked);
+    FilterLine& line = filter_line(*this);
+    // A query that fails leaves no rows, so the old conditions are given up before it runs.
+    line.forget();
     showRows(*DM_ZL->adoq_zl_hp, q.sql, q.params);
+    // Without a category code the 类别 text, if there is any, has narrowed nothing.
+    line.keep(DM_ZL->adoq_zl_hp->recordCount(), asked.kindCode.isEmpty() ? kKindCaption : QString());
 }
 
 // The tree's node shows "code-name": its category and every one below it.
@@ -254,6 +400,8 @@
     // Index 0 is the empty item in both boxes, so neither adds a condition.
     for (QComboBox* box : {rule_, valid_}) box->setCurrentIndex(0);
     for (QLineEdit* box : {code_, name_, supplier_, model_, memo_}) box->clear();
+    // The rows stay as they were queried, and so do the conditions on the line under the filters;
+    // 还原条件 can bring them back into the boxes until the next query.
 }
 
 // Id 0 makes the editor start a new goods, in the category now shown in the 类别 box.
@@ -302,7 +450,8 @@
 }
 
 // Reads the filter boxes as they stand now, not the rows in the grid, so the labels can cover
-// other goods than the list shows if the filters were changed since its last query.
+// other goods than the list shows if the filters were changed since its last query. The line under
+// the filters names the changed boxes in that case; it keeps describing the list, not the labels.
 void Tfrm_zl_hp::Action_cc_tiaomaExecute() {
     const GoodsQuery q = goods_label_query(filter());
     DM_ZL->adoq_zl_hp_print->open(q.sql, q.params);
